The dialog tests check what Exit writes to disk, but no test opens a dialog on what an earlier one saved, so a setting that is written and then not read back would go unnoticed. A frequency list that differs from the defaults is only tried in debug mode, where it is overridden, and only a refused DA list is tried. Please cover the next start of both dialogs after Exit, a custom frequency list with debug mode off, and a valid DA list. Operators rely on these values coming back as they left them.

The gap I want to close is the second half of persistence. At the end of the calibration test, after Exit, the lines compare the bytes of DA.txt and DA.txt.refused and stop there. That shows that Exit writes the right thing, but nothing builds another dialog on the same folder afterwards. A loader that ignored a key, or an Exit that wrote a list its own reader refuses, would pass.

The frequency list has a similar hole. The debug-mode test writes "DEBUG:ON" with the flags 0 1 0 0 0 1 and expects all six radio buttons, because debug mode overrides the flags. The main dialog test runs without a debug file, so it sees the defaults 1 1 1 0 0 0. Neither case shows that flags read from the file decide anything. If the dialog always used the default flags outside debug mode, both tests would still pass.

I could seed the profile with chosen keys and check what the dialog loads. That would make the test depend on my guess at key names that these lines do not confirm, and a typo there would look like a product fault. Letting one dialog save and a second one load needs no key names at all, and it is also what an operator does. So I use a second dialog on m_dir as the next start of the program, and I say so in the comment at the top.

For the main dialog I want values that all differ from a first start. The program's defaults are range 1, 220 V, frequency choice 1 and 50 Hz. I therefore set range 0, 150 V, the Var choice with 60 Hz, press Set, and then Exit. If any of the four is lost between the two dialogs, the default takes its place and the difference shows.

The best observation is the frame that the source receives, because it carries all four values together. With these inputs it is S:0:150.0:0:60.00 followed by the 0xFF end byte, since the volts are formatted with one decimal and the hertz with two, each cut to five characters. The second dialog gets no typing at all, only a click on Set, and it must produce the same frame. If the range were not read back, the frame would begin with S:1 instead.

Comparing the last frame alone is not enough, because the simulator still holds the frame of the first dialog. If the second Set sent nothing, the comparison would succeed on the old frame. I therefore also expect two S frames in total. The first frame is checked before Exit, so the test does not depend on what closing the dialog might do on the line. An empty message list at the end shows that neither Set was refused.

150 V is also a useful edge. It is the upper limit of the low range, and the range check includes its bounds, so the value has to be accepted. The output stays off throughout, which matters because the source refuses a setting while its output is on. I scale the port's waits to a tenth on both dialogs, since each dialog owns its own link.

For the frequency list I write the same flags as the debug test, 0 1 0 0 0 1, but with "DEBUG:OFF". The expected result is exactly 1010 and 1014. Under the present lines these flags are only tried with "DEBUG:ON", where the answer is all six. I keep the flag of 1010 at 1 because that button is the choice of a first start, so the test does not touch the separate question of a selected button that is hidden. After Exit the file should hold the same bytes, because the program rewrites it from the flags it read.

Checking visibility one button at a time makes it easy to leave some out. The main dialog test looks at 1011 and 1012 only, so a wrongly hidden 1009 or a wrongly shown 1014 would pass. A fixture helper that returns the ids of the radio buttons shown, in flag order, lets one comparison cover all six. I use it there with 1009, 1010 and 1011 as the expected ids, and in the debug test with all six. Both old checks are contained in the new ones, and a failure now prints the whole list.

For the calibration dialog the existing test already ends in the right state: the refused list has been replaced by 0, 30000 and 60000, and the address command has taken 66. I open a second dialog there after clearing the messages. It should not complain about DA.txt, it should hold those three values, and it should have 66 both in its settings and in field 1033. The default for the new address is 65, so 66 can only come from the saved profile.

A DA list that is valid from the start needs its own short test, because the existing one begins with 100000, which is refused. I use 100 and 99999, where 99999 is the largest value a five-digit DA field carries, so it sits right beside the refused case. The dialog should show no message, hold both values, and write the same text on Exit. No DA.txt.refused should appear, since nothing was refused.

All of this relies on the dialogs loading their settings in the constructor. The main dialog already shows COM2 from the profile as soon as it is built, and the calibration dialog reports a bad DA.txt at the same moment, so the other values are probably loaded there too. I leave the text format of the voltage and frequency fields out of the checks, because the frame proves their values without fixing how many decimals a field shows. No program code has to change for these cases.

@@ -1,5 +1,6 @@
 // GVK_Tune's dialogs offscreen, driven by their control ids against the
-// source simulator.
+// source simulator. A second dialog on the same folder stands for the
+// program's next start.
 #include <AppGlobals.h>
 
 #include <QApplication>
@@ -66,6 +67,14 @@
     // at all.
     static void Click(QWidget& w, const char* id) { Child<QPushButton>(w, id)->click(); }
     static void SetText(QWidget& w, const char* id, const QString& t) { Child<QLineEdit>(w, id)->setText(t); }
+    // The ids of the frequency radio buttons that the dialog shows, in the order of the debug
+    // file's flags.
+    static std::vector<std::string> ShownFrequencies(QWidget& w) {
+        std::vector<std::string> shown;
+        for (const char* id : {"1009", "1010", "1011", "1012", "1013", "1014"})
+            if (Child<QRadioButton>(w, id)->isVisibleTo(&w)) shown.push_back(id);
+        return shown;
+    }
     // Runs the event loop while waiting, because results from a worker thread reach the dialog as
     // queued events; a plain sleep would hold them back. The last call of done() decides, so a
     // condition met right at the time limit still counts.
@@ -81,8 +90,7 @@
     CGVKCalDlg dlg(m_dir);
     dlg.Comm().Port().SetTimeScale(0.1);
     EXPECT_FALSE(Child<QPushButton>(dlg, "1018")->isVisibleTo(&dlg)) << "calibration is for debug mode only";
-    EXPECT_FALSE(Child<QRadioButton>(dlg, "1012")->isVisibleTo(&dlg));
-    EXPECT_TRUE(Child<QRadioButton>(dlg, "1011")->isVisibleTo(&dlg));
+    EXPECT_EQ(ShownFrequencies(dlg), (std::vector<std::string>{"1009", "1010", "1011"}));
     EXPECT_FALSE(Child<QLineEdit>(dlg, "1015")->isEnabled()) << "the frequency is typed for Var only";
     EXPECT_EQ(Child<QComboBox>(dlg, "1000")->currentText(), "COM2");
 
@@ -152,6 +160,44 @@
     EXPECT_EQ(Read(m_dir + "GVK_Tune.pas"), "DEBUG:OFF\r\nSet Freq:1 1 1 0 0 0\r\n");
 }
 
+TEST_F(GvkDialogTest, NextStartRepeatsTheLastSetting) {
+    // Range, voltage, choice and frequency all differ from those of a first start, so a value that
+    // is not read back changes the second frame.
+    const std::string frame = "S:0:150.0:0:60.00\xFF";
+    {
+        CGVKCalDlg dlg(m_dir);
+        dlg.Comm().Port().SetTimeScale(0.1);
+        Child<QRadioButton>(dlg, "1006")->setChecked(true);
+        // The limit of the low range itself is accepted.
+        SetText(dlg, "1008", "150");
+        Child<QRadioButton>(dlg, "1009")->click();
+        SetText(dlg, "1015", "60");
+        Click(dlg, "1002");
+        ASSERT_TRUE(dlg.Runner().WaitIdle());
+        EXPECT_EQ(sim->LastFrame(), frame);
+        Click(dlg, "2");
+    }
+    CGVKCalDlg next(m_dir);
+    next.Comm().Port().SetTimeScale(0.1);
+    // Nothing is typed here: the frame comes from the saved values alone.
+    Click(next, "1002");
+    ASSERT_TRUE(next.Runner().WaitIdle());
+    EXPECT_EQ(sim->Count('S'), 2);
+    EXPECT_EQ(sim->LastFrame(), frame);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GvkDialogTest, FrequencyListDecidesOutsideDebugMode) {
+    // 1010 is the choice of a first start, so its flag stays 1.
+    const std::string file = "DEBUG:OFF\r\nSet Freq:0 1 0 0 0 1\r\n";
+    Write(m_dir + "GVK_Tune.pas", file);
+    CGVKCalDlg dlg(m_dir);
+    EXPECT_FALSE(Child<QPushButton>(dlg, "1018")->isVisibleTo(&dlg));
+    EXPECT_EQ(ShownFrequencies(dlg), (std::vector<std::string>{"1010", "1014"}));
+    Click(dlg, "2");
+    EXPECT_EQ(Read(m_dir + "GVK_Tune.pas"), file) << "exit keeps the list";
+}
+
 TEST_F(GvkDialogTest, DebugModeShowsCalibrationAndEveryFrequencyAndScreenshots) {
     // Four of the six flags are 0, yet all six radio buttons must show: debug mode overrides the
     // list. The file is written first because the dialog takes its mode from it when built.
@@ -162,8 +208,8 @@
         // measured in that language.
         CGVKCalDlg dlg(m_dir);
         EXPECT_TRUE(Child<QPushButton>(dlg, "1018")->isVisibleTo(&dlg));
-        for (const char* id : {"1009", "1010", "1011", "1012", "1013", "1014"})
-            EXPECT_TRUE(Child<QRadioButton>(dlg, id)->isVisibleTo(&dlg)) << id;
+        EXPECT_EQ(ShownFrequencies(dlg),
+                  (std::vector<std::string>{"1009", "1010", "1011", "1012", "1013", "1014"}));
         const std::string lang = english ? "en" : "zh";
         ExpectNothingCut(dlg, "GVK_Tune " + lang);
         Shot(dlg, "gvktune_main_debug_" + lang + ".png");
@@ -305,4 +351,24 @@
     // looked for under ".refused".
     EXPECT_EQ(Read(m_dir + "DA.txt"), "DA_NUM:3\r\n0\r\n30000\r\n60000\r\n");
     EXPECT_EQ(Read(m_dir + "DA.txt.refused"), "DA_NUM:2\r\n100\r\n100000\r\n");
-}
+
+    // The next start accepts the list that exit wrote, and has the new address again.
+    ClearMessages();
+    CGVKCalibDlg next(comm, table, m_dir);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(next.Da().m_values, (std::vector<float>{0, 30000, 60000}));
+    EXPECT_EQ(next.Settings().m_iNewAddr, 66);
+    EXPECT_EQ(Child<QLineEdit>(next, "1033")->text(), "66");
+}
+
+TEST_F(GvkCalibDialogTest, ValidDaListIsUsedAndKeptOnExit) {
+    // 99999 is the largest value that a DA field carries.
+    const std::string list = "DA_NUM:2\r\n100\r\n99999\r\n";
+    Write(m_dir + "DA.txt", list);
+    CGVKCalibDlg dlg(comm, table, m_dir);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dlg.Da().m_values, (std::vector<float>{100, 99999}));
+    Click(dlg, "2");
+    EXPECT_EQ(Read(m_dir + "DA.txt"), list);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "DA.txt.refused"));
+}
